The download receive path is hard to follow because it takes the sub-packet layout apart in the middle of deciding what gets fed and acknowledged. The same mixing appears with playback prefixes and with stamp headers in DecodeMedia. The download camera id is picked out with bare byte offsets, and the start of the codec data is counted separately from the reader's own position. Please separate the reading of these layouts from the delivery decisions, so that a layout can be checked or changed without touching acknowledgement rules. Accepted input, results, exceptions, log texts and acknowledgements must stay as they are.

The loop in ReceiveDownload does two jobs at once. It reads a sub-packet header field by field, combines a split length, checks it against the datagram, decodes the frame and fills a DownloadFrame. In the same body it feeds the context, asks whether the sub-packet was kept and collects the sequence for acknowledgement. The second job is a handful of lines, and it sits below some thirty lines of the first. Anyone who wants to know when a sequence is acknowledged has to read through the byte layout to find out.

Smaller versions of the same mixing occur elsewhere. ReceivePlayback skips four bytes and reads two position words between its check for a watched device and its play type check. DecodeMedia handles the stamp header inside its video case, and it keeps nCodecHeader as a second count of how far it has read, although the CPacketReader already knows its position. The download camera id is built from pData[24] to pData[27], and nothing there says why it starts at 24.

I want the layouts read by small functions in the unnamed namespace, with the member functions left to decide. New private members would be the obvious alternative, but none of this parsing needs engine state: it needs a reader, a writable buffer and, for downloads, the protocol version. Local functions therefore suffice and the class declaration stays as it is. DecodeMedia is a public static function that the fuzzers and tests call directly, so its signature and its throwing behaviour have to stay put, and a local helper can call it in the same way.

ReadSubPacket is the main piece. It takes the reader, the writable start of the datagram and usMsVersion, and it fills a SubPacket holding the send sequence and the DownloadFrame. It returns false in the two cases where the loop returns today, namely a bad length and a media type DecodeMedia does not know, and it logs the same text in each. An exception from a truncated frame still passes straight through it, so it ends the datagram as it does now.

The length rule is the part most easily broken in a move like this. The header's first two bytes are the low part and the third byte is the high part, which counts only from version 4 on. With low 0x0010 and high 0x01, version 4 gives 65552 and version 3 gives 16. The second value is below SD_SUBPACKET_HEADER_LEN + 1, so it is rejected. The new function computes the same two values and applies the same lower bound, and the version number gets a name, MS_VERSION_LONG_LENGTH.

The upper bound compares the declared length with nLen minus nStart. The reader is constructed over the same nLen bytes, so reader.GetLength() - nStart is the same number. Take a 64-byte datagram whose first sub-packet declares 32 bytes with sequence 7. The second starts at 32 and may declare at most 32. If it declares 40, the present loop logs the error and returns after sequence 7 has been fed but before anything is acknowledged. The new loop does the same, because a false result from ReadSubPacket returns from ReceiveDownload at that point.

That last behaviour could look like something to improve on the way, for instance by acknowledging the good part of a broken datagram. I leave it alone. The present comment states the intent: the sequences stay unacknowledged so that the camera resends them. It is a delivery rule, so its comment stays in the loop, next to the return that implements it, instead of moving into the parsing function.

One ordering detail does change inside the loop. Today SetPosition runs after the context has been fed and asked, whereas ReadSubPacket moves the reader to the next sub-packet before it returns. Nothing in between uses the reader, and the target has already passed the length check, so the move has no visible effect. In return, a successful call leaves the reader at the next sub-packet, which makes the loop condition easy to reason about.

Validating the whole datagram in a first pass and feeding it in a second would also separate the two jobs, but it is the wrong trade here. It would change what the context receives from a datagram that goes bad halfway. Decoding also rewrites the stamp times in place, so a second decode of the same bytes would swap them back. One sub-packet at a time, read and then delivered, keeps both the order and the number of decodes.

The stamp header goes into ReadStampHeader. It throws CParserException when the length byte is under 10, requires the whole extension to have arrived, and only then rewrites the two time values. That order matters: a frame cut inside its extension must still throw before any byte of the caller's buffer is touched. The helper needs pData as well as the reader because the reader offers const access only.

With that in place nCodecHeader has no purpose. For a plain video frame the reader has consumed one type byte, one sub-sequence byte, two sequence bytes and four id bytes, so it stands at 8, which is MEDIA_HEADER_LEN. For a stamped frame with byExtLen 10, the old count is 8 + 10 = 18, and the reader has moved by 1, 1 and 8 more bytes, also to 18. With byExtLen 12 both give 20. So GetCurrent() and GetRemaining() describe exactly the bytes that the size parsers receive today.

The playback prefix becomes ReadPlaybackPosition, which skips four bytes and reads two words most significant byte first. A datagram too short for the prefix still throws from the reader before DecodeMedia is called with nLen reduced by PLAYBACK_PREFIX_LEN, so that subtraction cannot wrap. The call stays at the same point in ReceivePlayback for that reason.

For the camera id, a frame starts SD_SUBPACKET_HEADER_LEN bytes into the datagram, and its id is 4 bytes further on. The sub-packet header fields add up to 20 bytes, which gives 24. ReadLE32 reads from that sum, so bytes 05 01 00 00 give 261 before and after. The minimum length check on SD_MIN_DATAGRAM_LEN runs earlier in the function and covers those four bytes. The id is still that of the first sub-packet, and I say so in the comment because the acknowledgement is addressed with it.

Since behaviour is meant to stand still, tests should pin the boundaries: a stamp length of 9 throwing and 10 accepted, a sub-packet length of 20 rejected and 21 passed on to the decoder, the high length byte ignored at version 3 and used at version 4, and a good sub-packet followed by an overlong one being fed without acknowledgement. A stamped frame with sub-sequence 0 and an extension longer than 10 bytes is also worth a case, because it proves that the picture size is still parsed from the right byte.

@@ -5,7 +5,8 @@
  * the sink function. Playback frames go to the sink with their position. Download sub-packets go
  * to the media context and have their sequences acknowledged. Init must create the groups before
  * anything arrives. Acknowledgements collected while OnReceive runs wait until OnDrainEnd or until
- * a camera's batch is full.
+ * a camera's batch is full. Stamp headers, playback prefixes and download sub-packets are read by
+ * the local helpers below; the Receive functions decide what becomes of the frames.
  */
 #include "protocol/engmedia.h"
 
@@ -34,6 +35,13 @@
     {0, MEDIA_GROUP_PORT_PLAYBACK_B}, {MEDIA_GROUP_IP, MEDIA_GROUP_PORT_PLAYBACK_B_MC},
 };
 
+// A stamp header holds its length byte, one more byte and two four-byte time values.
+constexpr BYTE STAMP_MIN_LEN = 10;
+// Where a media frame carries its camera id, counted from its type byte.
+constexpr DWORD MEDIA_CAMERA_ID_OFFSET = 4;
+// From this protocol version on, the length of a download sub-packet has 24 bits.
+constexpr WORD MS_VERSION_LONG_LENGTH = 4;
+
 // Reads four bytes most significant first, whatever the host order.
 DWORD ReadBE32(const BYTE* p)
 {
@@ -46,6 +54,84 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(dw >> (8 * i));
+}
+
+// Reads four bytes least significant first, the order a camera id travels in.
+DWORD ReadLE32(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+           static_cast<DWORD>(p[3]) << 24;
+}
+
+// Reads the stamp header at the reader's position and leaves the reader at the codec data. Both
+// time values are rewritten in place inside the caller's buffer, which starts at pData, so its
+// consumers see them least significant byte first.
+void ReadStampHeader(CPacketReader& reader, BYTE* pData)
+{
+    const BYTE byExtLen = reader.ReadUInt8();
+    if (byExtLen < STAMP_MIN_LEN)
+        throw CParserException();
+    reader.Skip(1);
+    BYTE* pTimes = pData + reader.GetPosition();
+    reader.Skip(byExtLen - 2); // the whole extension must have arrived
+    WriteHost32(pTimes, ReadBE32(pTimes));
+    WriteHost32(pTimes + 4, ReadBE32(pTimes + 4));
+}
+
+// The prefix of a playback datagram: four skipped bytes and then the two position words.
+void ReadPlaybackPosition(const BYTE* pData, std::size_t nLen, DWORD* pPosition)
+{
+    CPacketReader reader(pData, nLen);
+    reader.Skip(4);
+    pPosition[0] = reader.ReadUInt32();
+    pPosition[1] = reader.ReadUInt32();
+}
+
+// One sub-packet of a download datagram, ready for the media context.
+struct SubPacket {
+    DWORD uSendSeq = 0;
+    DownloadFrame download;
+};
+
+// Reads the sub-packet at the reader's position and leaves the reader at the next one. Returns
+// false, with the reason logged, for a length that cannot be right or an unknown media type; a
+// frame shorter than it declares throws CParserException. pData is the start of the datagram.
+bool ReadSubPacket(CPacketReader& reader, BYTE* pData, WORD usMsVersion, SubPacket* pSub)
+{
+    const std::size_t nStart = reader.GetPosition();
+    const WORD usTotalPacketLenLow = reader.ReadUInt16();
+    const BYTE byTotalPacketLenHigh = reader.ReadUInt8();
+    reader.Skip(5);
+    pSub->uSendSeq = reader.ReadUInt32();
+    DownloadFrame& download = pSub->download;
+    download.dwValue1 = reader.ReadUInt32();
+    download.dwValue2 = reader.ReadUInt32();
+    // Low 0x0010 with high 0x01 gives 65552 with a 24-bit length, and 16 before that version.
+    DWORD unTotalPacketLen = usTotalPacketLenLow;
+    if (usMsVersion >= MS_VERSION_LONG_LENGTH)
+        unTotalPacketLen |= static_cast<DWORD>(byTotalPacketLenHigh) << 16;
+    // There must be at least one frame byte, and the sub-packet must end within the datagram.
+    if (unTotalPacketLen < SD_SUBPACKET_HEADER_LEN + 1 || unTotalPacketLen > reader.GetLength() - nStart) {
+        VLOG(1,
+             "CEngMedia::ReceiveData: end } SDDownload error unTotalPacketLen:%d, usTotalPacketLenLow:%d, "
+             "byTotalPacketLenHigh:%d, usMsVersion:%d, uSendSeq:%d",
+             static_cast<int>(unTotalPacketLen), usTotalPacketLenLow, byTotalPacketLenHigh, usMsVersion,
+             static_cast<int>(pSub->uSendSeq));
+        return false;
+    }
+    BYTE* pFrame = pData + nStart + SD_SUBPACKET_HEADER_LEN;
+    const DWORD nFrameLen = unTotalPacketLen - SD_SUBPACKET_HEADER_LEN;
+    if (!CEngMedia::DecodeMedia(pFrame, nFrameLen, &download.stFrame)) {
+        VLOG(1, "CEngMedia::ReceiveData: end } SDDownload !DecodeMedia");
+        return false;
+    }
+    download.dwFrameClass =
+        download.stFrame.nCodec == MEDIA_CODEC_AUDIO ? DOWNLOAD_FRAME_AUDIO : DOWNLOAD_FRAME_VIDEO;
+    download.pPacket = pFrame;
+    download.nPacketLen = nFrameLen;
+    // Jumping by the declared length skips any bytes the fields above did not read.
+    reader.SetPosition(nStart + unTotalPacketLen);
+    return true;
 }
 } // namespace
 
@@ -137,7 +223,8 @@
     return -1;
 }
 
-// The reader throws CParserException on a short datagram; ReceiveData catches it. Returns 0 only
+// The reader throws CParserException on a short datagram, and ReadStampHeader throws it for a stamp
+// header too short for its time values; ReceiveData catches both. Returns 0 only
 // for an unknown media type. pFrame->pData still starts at MEDIA_HEADER_LEN, so a stamped frame's
 // data begins with its extension.
 int CEngMedia::DecodeMedia(BYTE* pData, DWORD nLen, MediaFrame* pFrame)
@@ -159,30 +246,18 @@
         pFrame->nCodec = byMediaType == MEDIA_TYPE_H264_STAMP ? MEDIA_CODEC_H264 : MEDIA_CODEC_MPEG4;
         pFrame->nWidth = MEDIA_DEFAULT_WIDTH;
         pFrame->nHeight = MEDIA_DEFAULT_HEIGHT;
-        std::size_t nCodecHeader = MEDIA_HEADER_LEN;
         if (byMediaType == MEDIA_TYPE_MPEG4_STAMP || byMediaType == MEDIA_TYPE_H264_STAMP) {
-            // The stamp header: its length byte, then the two time values at 2 and 6.
-            const BYTE byExtLen = reader.ReadUInt8();
-            // Under 10 bytes the two four-byte time values could not fit.
-            if (byExtLen < 10)
-                throw CParserException();
-            reader.Skip(1);
-            BYTE* pTimes = pData + reader.GetPosition();
-            reader.Skip(byExtLen - 2); // the whole extension must have arrived
-            // Both time values are rewritten in place inside the caller's buffer, so consumers of
-            // pData see them least significant byte first.
-            WriteHost32(pTimes, ReadBE32(pTimes));
-            WriteHost32(pTimes + 4, ReadBE32(pTimes + 4));
+            ReadStampHeader(reader, pData);
             pFrame->bStamped = 1;
-            nCodecHeader += byExtLen;
         }
         // The picture size is parsed only from a frame with sub-sequence 0; every other fragment
         // keeps the default size, as does a frame whose parse fails.
         if (pFrame->bySubSequence == 0) {
             std::uint32_t nWidth = MEDIA_DEFAULT_WIDTH;
             std::uint32_t nHeight = MEDIA_DEFAULT_HEIGHT;
-            const BYTE* pCodec = pData + nCodecHeader;
-            const std::size_t nCodecLen = nLen - nCodecHeader;
+            // The reader now stands behind the frame header and any stamp header.
+            const BYTE* pCodec = reader.GetCurrent();
+            const std::size_t nCodecLen = reader.GetRemaining();
             const bool bRead = pFrame->nCodec == MEDIA_CODEC_H264
                                    ? videosize::ReadH264Size(pCodec, nCodecLen, &nWidth, &nHeight)
                                    : videosize::ReadMpeg4Size(pCodec, nCodecLen, &nWidth, &nHeight);
@@ -362,12 +437,8 @@
     IMediaContext* pContext = Context();
     if (pContext == nullptr || !pContext->HasWatchedDevice())
         return;
-    CPacketReader reader(pData, static_cast<std::size_t>(nLen));
-    // The prefix holds four skipped bytes and then the two position words.
-    reader.Skip(4);
     DWORD adwPosition[2];
-    adwPosition[0] = reader.ReadUInt32();
-    adwPosition[1] = reader.ReadUInt32();
+    ReadPlaybackPosition(pData, static_cast<std::size_t>(nLen), adwPosition);
     MediaFrame frame;
     if (!DecodeMedia(pData + PLAYBACK_PREFIX_LEN, static_cast<DWORD>(nLen) - PLAYBACK_PREFIX_LEN, &frame) ||
         m_pMediaFun == nullptr)
@@ -379,6 +450,7 @@
 }
 
 // A datagram holds sub-packets back to back, each with its own header and media frame.
+// ReadSubPacket takes them apart; what is fed and what is acknowledged is decided here.
 void CEngMedia::ReceiveDownload(BYTE* pData, int nLen)
 {
     VLOG(5, "CEngMedia::ReceiveData: SDDownload");
@@ -391,10 +463,9 @@
         VLOG(2, "CEngMedia::ReceiveData: end } SDDownload damaged datagram dropped");
         return;
     }
-    // The camera id is read least significant byte first, the same order DecodeMedia uses for
-    // ulCameraID.
-    const DWORD dwID = static_cast<DWORD>(pData[24]) | static_cast<DWORD>(pData[25]) << 8 |
-                       static_cast<DWORD>(pData[26]) << 16 | static_cast<DWORD>(pData[27]) << 24;
+    // The camera id of the first sub-packet's frame stands for the datagram. It is read in the same
+    // byte order DecodeMedia uses for ulCameraID.
+    const DWORD dwID = ReadLE32(pData + SD_SUBPACKET_HEADER_LEN + MEDIA_CAMERA_ID_OFFSET);
     IMediaContext* pContext = Context();
     if (pContext == nullptr || !pContext->IsDownloading(dwID)) {
         VLOG(5, "CEngMedia::ReceiveData: end } SDDownload !IsDownloading, ulCameraID:%d",
@@ -415,53 +486,20 @@
     CPacketReader reader(pData, static_cast<std::size_t>(nLen));
     // Trailing bytes no longer than one sub-packet header are ignored.
     while (reader.GetRemaining() > SD_SUBPACKET_HEADER_LEN) {
-        const std::size_t nStart = reader.GetPosition();
-        const WORD usTotalPacketLenLow = reader.ReadUInt16();
-        const BYTE byTotalPacketLenHigh = reader.ReadUInt8();
-        reader.Skip(5);
-        const DWORD uSendSeq = reader.ReadUInt32();
-        DownloadFrame download;
-        download.dwValue1 = reader.ReadUInt32();
-        download.dwValue2 = reader.ReadUInt32();
-        DWORD unTotalPacketLen = usTotalPacketLenLow;
-        // From version 4 on, the length has 24 bits: low 0x0010 with high 0x01 gives 65552; before
-        // version 4 the same bytes give 16.
-        if (usMsVersion >= 4)
-            unTotalPacketLen |= static_cast<DWORD>(byTotalPacketLenHigh) << 16;
-        // A sub-packet with no frame byte, or one running past the datagram, ends the whole
-        // datagram. Sequences already fed from it are then left unacknowledged, so the camera
-        // resends them.
-        if (unTotalPacketLen < SD_SUBPACKET_HEADER_LEN + 1 ||
-            unTotalPacketLen > static_cast<std::size_t>(nLen) - nStart) {
-            VLOG(
-                1,
-                "CEngMedia::ReceiveData: end } SDDownload error unTotalPacketLen:%d, usTotalPacketLenLow:%d, "
-                "byTotalPacketLenHigh:%d, usMsVersion:%d, uSendSeq:%d",
-                static_cast<int>(unTotalPacketLen), usTotalPacketLenLow, byTotalPacketLenHigh, usMsVersion,
-                static_cast<int>(uSendSeq));
+        SubPacket sub;
+        // A sub-packet that cannot be read ends the whole datagram. Sequences already fed from it
+        // are then left unacknowledged, so the camera resends them.
+        if (!ReadSubPacket(reader, pData, usMsVersion, &sub))
             return;
-        }
-        BYTE* pFrame = pData + nStart + SD_SUBPACKET_HEADER_LEN;
-        const DWORD nFrameLen = unTotalPacketLen - SD_SUBPACKET_HEADER_LEN;
-        if (!DecodeMedia(pFrame, nFrameLen, &download.stFrame)) {
-            VLOG(1, "CEngMedia::ReceiveData: end } SDDownload !DecodeMedia");
-            return;
-        }
-        download.dwFrameClass =
-            download.stFrame.nCodec == MEDIA_CODEC_AUDIO ? DOWNLOAD_FRAME_AUDIO : DOWNLOAD_FRAME_VIDEO;
-        download.pPacket = pFrame;
-        download.nPacketLen = nFrameLen;
         // The context receives every decoded sub-packet. The acknowledgement decision below is
         // made per sequence and checked against the frame's own camera id.
-        pContext->FeedMediaData(download, uSendSeq);
+        pContext->FeedMediaData(sub.download, sub.uSendSeq);
         // A sub-packet the task could not keep stays unacknowledged, so the camera sends it again.
-        if (pContext->IsDownloadKept(download.stFrame.ulCameraID, uSendSeq))
-            nvecSeq.push_back(uSendSeq);
+        if (pContext->IsDownloadKept(sub.download.stFrame.ulCameraID, sub.uSendSeq))
+            nvecSeq.push_back(sub.uSendSeq);
         else
             VLOG(2, "CEngMedia::ReceiveData: SDDownload not kept uSendSeq:%u",
-                 static_cast<unsigned>(uSendSeq));
-        // Jumping by the declared length skips any bytes the fields above did not read.
-        reader.SetPosition(nStart + unTotalPacketLen);
+                 static_cast<unsigned>(sub.uSendSeq));
     }
     if (nvecSeq.empty()) {
         VLOG(1, "CEngMedia::ReceiveData: SDDownload !(nvecSeq.size() > 0)");
